The per-type test of the field controls checks only whether a control reports itself as modified. A control that mixes up putting the original back and making the current value the original would still pass, because both end unmodified. The test should also pin which value the control holds after those steps, as the literal it would write, and that a later undo returns to the newer original. The original value itself should be checked for text, integer, amount, date, memo and yes/no fields. Amount and date fields that start empty and the small yes/no control belong in the table too.

The table in `PerControlType` drives each control type through the same steps: first value, change, undo, `VqmExecute_OrgToVal` and `VqmExecute_ValToOrg`. After every step the loop asks a single question, `GetVqmModified()`. That answer is a comparison between two things, the value and the original. It says whether they agree, but not what either of them is.

This matters most for the last two steps. `VqmExecute_OrgToVal` should throw the user's change away, and `VqmExecute_ValToOrg` should keep it. Both leave the value equal to the original, so both must answer false, and the loop expects exactly that from each. If one operation did the work of the other, the loop would not notice.

Take the EDT row. The first value is "Bau" and the change writes "Bau 2". Suppose `VqmExecute_OrgToVal` copied the editor text into the original instead of the other way round. The control would then hold "Bau 2" with "Bau 2" as its original, `GetVqmModified()` would answer false, and the present check would pass although the undo lost the stored text. With the literal checked as well, the same step expects `'Bau'`, gets `'Bau 2'` and fails.

I want an observation of the value that works through the `TCustomVqm` pointer the loop already holds. `VqmText()` would do for some types, but amounts show a formatted text with a fixed number of decimals, so 12.501 and 12.5 could look the same. `VqmTextSQL("ADOMDB")` is virtual on the base class, answers for every type in the table, and is what finally goes into a statement. I therefore give each row two more strings: the literal of its first value and the literal of its changed value.

The expected literals follow from rules the headers state. A text is quoted, an integer is its decimal number, an amount uses a point, a date is written as `#12-24-2026 08.30.00#`, and an empty amount or stamp is `NULL`. The memo answers its text with CR LF line ends, so its row expects `'a\r\nb'` at the start and `'a\r\nb\r\nc'` after the change, although the change itself writes plain line feeds. The yes/no field gives `TRUE` and, by the same rule, `FALSE`.

One step must not get a literal check. The EDC row undoes its change by writing 12.5000001, which is deliberately not 12.5 but lies within the tolerance of the modified test. Its literal would probably show the extra digits. So after the undo I keep only the modified check for all rows, and I do not touch the value 12.5000001, because it pins that tolerance.

The loop also stops too early. After `VqmExecute_ValToOrg` it confirms that the control is unmodified and goes no further, so nothing shows that the new original is used afterwards. I continue with the row's own `undo`, which writes the first value again. That must now count as a modification, because the original has moved. Then `VqmExecute_OrgToVal` must bring back the changed value and not the first one.

For the EDI row this means the following. The value goes from 7 to 8, and 8 becomes the original. Writing 7 now has to answer modified, where the earlier undo to 7 answered unmodified. Putting the original back has to give the literal `8`. Under the present lines the row ends at 8 with an unmodified answer, and a control that still kept 7 somewhere for its undo would go unnoticed.

Every row so far starts from a filled value or a checked box. An empty original is the case where a control could easily confuse "no value" with zero, so I add an amount row and a date row that start with `SetVqmText("")`. The amount changes to 1234.5 and is undone by clearing its editor, as a user would do it. The date changes to a day with a time and is undone by writing 0. In both rows, putting the original back must give `NULL` again.

The small yes/no control `Tvqm_CHB_` is missing from the table as well. It can be used as a `Tvqm_CHK_`, so its row uses the same cast as the CHK row. I let it run in the opposite direction, from unchecked to checked. Together the two rows cover both literals as a first value and as a changed value, and an original of false is put back as well as one of true.

The literals show the original only indirectly, at the moment it is put back. The controls also offer `VqmValueOrg()` in their own type, and that accessor deserves a direct check. Its type differs from control to control, so it does not fit the table, which works on the base class. A separate test with a generic lambda handles text, integer, amount, date, memo and yes/no fields with the same sequence. The original equals the first value, survives a change, moves with `VqmExecute_ValToOrg`, and is what `VqmExecute_OrgToVal` restores.

In that test I choose values that read back exactly. The amounts are 12.5 and 20.25, which a double holds exactly and which two decimals show in full. The dates reuse the 8:30 stamps of the table's date row, and the memo has a single line so that line-end handling plays no part there. The amount and the date write a text first and then the value, as their table rows do, because the first text is what sets their original.

With more checks per step, repeating `k.name` in every message becomes noisy. A `SCOPED_TRACE(k.name)` names the row once, and a small lambda in the loop checks the modified answer and the literal together with the step's description. Every modified check of the present loop stays, with the same expectation. The label checks that follow the loop are not affected.

The comment that introduces the modified test sits above the test for pasted text, where it misleads. I move it to `PerControlType` and extend it, since the steps it lists are no longer complete. No control code changes, so a failure here would point to a real fault in a control. The one thing I infer rather than know is that the amount control restores its original from the number and not from its two-decimal text. The header says that it keeps both, and 12.501 would expose the difference.

@@ -271,8 +271,6 @@
     EXPECT_EQ(f->AsFloat(), 2.5);
 }
 
-// The modified test of each control type: after its first value, after a change by the user
-// and after the change is undone.
 // A text field is one line: what is pasted into it from elsewhere (a table with tabs and line
 // breaks, a control character) reaches neither the field's value nor the database.
 TEST(FieldControlText, PastedLineBreaksTabsAndControlCharactersDoNotStay) {
@@ -294,12 +292,57 @@
     EXPECT_EQ(c->VqmText().toStdString(), "Zeile");
 }
 
+// The original in the control's own type: the first value written, kept through a change until
+// the value of the moment is made the original, and then the one that is put back.
+TEST(FieldControlModified, OriginalMovesOnlyWhenTheValueBecomesOriginal) {
+    auto form = vqtest::newForm();
+    auto check = [](auto* c, auto first, auto changed) {
+        SCOPED_TRACE(c->metaObject()->className());
+        c->SetVqmEditMode(true);
+        EXPECT_EQ(c->VqmValueOrg(), first);
+        c->SetVqmValue(changed);
+        EXPECT_EQ(c->VqmValueOrg(), first);
+        c->VqmExecute_ValToOrg();
+        EXPECT_EQ(c->VqmValueOrg(), changed);
+        c->SetVqmValue(first);
+        c->VqmExecute_OrgToVal();
+        EXPECT_EQ(c->VqmValue(), changed);
+        EXPECT_EQ(c->VqmValueOrg(), changed);
+    };
+    auto* edt = new Tvqm_EDT_(form.get());
+    edt->SetVqmText("Bau");
+    check(edt, "Bau", "Bau 2");
+    auto* edi = new Tvqm_EDI_(form.get());
+    edi->SetVqmValue(7);
+    check(edi, 7, 8);
+    auto* edc = new Tvqm_EDC_(form.get());
+    edc->SetVqmText("12,5");
+    edc->SetVqmValue(12.5);
+    check(edc, 12.5, 20.25);
+    auto* edd = new Tvqm_EDD_(form.get());
+    edd->SetVqmText("20261224083000");
+    edd->SetVqmValue(dt(2026, 12, 24, 8, 30));
+    check(edd, dt(2026, 12, 24, 8, 30), dt(2026, 12, 25, 8, 30));
+    auto* mem = new Tvqm_MEM_(form.get());
+    mem->SetVqmText("Notiz");
+    check(mem, "Notiz", "Notiz 2");
+    auto* chk = new Tvqm_CHK_(form.get());
+    chk->SetVqmText("1");
+    check(chk, true, false);
+}
+
+// The modified test of each control type and the literal it would write: after its first value,
+// after a change by the user, after the original is put back and after the value became the
+// original, which is then the one put back. After the change is undone only the modified test
+// counts: an amount may differ from its original by less than the test regards.
 TEST(FieldControlModified, PerControlType) {
     auto form = vqtest::newForm();
     struct Case {
         const char* name;
         std::function<TCustomVqm*()> make;
         std::function<void(TCustomVqm*)> change, undo;
+        const char* first;    // the SQL literal of the first value
+        const char* changed;  // and of the changed one
     };
     const Case cases[] = {
         {"EDT",
@@ -309,7 +352,8 @@
              return c;
          },
          [](TCustomVqm* c) { static_cast<Tvqm_EDT_*>(c)->Editor()->setText("Bau 2"); },
-         [](TCustomVqm* c) { static_cast<Tvqm_EDT_*>(c)->Editor()->setText("Bau"); }},
+         [](TCustomVqm* c) { static_cast<Tvqm_EDT_*>(c)->Editor()->setText("Bau"); },
+         "'Bau'", "'Bau 2'"},
         {"EDI",
          [&] {
              auto* c = new Tvqm_EDI_(form.get());
@@ -317,7 +361,8 @@
              return c;
          },
          [](TCustomVqm* c) { static_cast<Tvqm_EDI_*>(c)->Editor()->setValue(8); },
-         [](TCustomVqm* c) { static_cast<Tvqm_EDI_*>(c)->Editor()->setValue(7); }},
+         [](TCustomVqm* c) { static_cast<Tvqm_EDI_*>(c)->Editor()->setValue(7); },
+         "7", "8"},
         {"EDC",
          [&] {
              auto* c = new Tvqm_EDC_(form.get());
@@ -326,7 +371,17 @@
              return c;
          },
          [](TCustomVqm* c) { static_cast<Tvqm_EDC_*>(c)->SetVqmValue(12.501); },
-         [](TCustomVqm* c) { static_cast<Tvqm_EDC_*>(c)->SetVqmValue(12.5000001); }},
+         [](TCustomVqm* c) { static_cast<Tvqm_EDC_*>(c)->SetVqmValue(12.5000001); },
+         "12.5", "12.501"},
+        {"EDC, empty at first",
+         [&] {
+             auto* c = new Tvqm_EDC_(form.get());
+             c->SetVqmText("");
+             return c;
+         },
+         [](TCustomVqm* c) { static_cast<Tvqm_EDC_*>(c)->SetVqmValue(1234.5); },
+         [](TCustomVqm* c) { static_cast<Tvqm_EDC_*>(c)->Editor()->clear(); },
+         "NULL", "1234.5"},
         {"EDD",
          [&] {
              auto* c = new Tvqm_EDD_(form.get());
@@ -335,7 +390,17 @@
              return c;
          },
          [](TCustomVqm* c) { static_cast<Tvqm_EDD_*>(c)->SetVqmValue(dt(2026, 12, 25, 8, 30)); },
-         [](TCustomVqm* c) { static_cast<Tvqm_EDD_*>(c)->SetVqmValue(dt(2026, 12, 24, 8, 30)); }},
+         [](TCustomVqm* c) { static_cast<Tvqm_EDD_*>(c)->SetVqmValue(dt(2026, 12, 24, 8, 30)); },
+         "#12-24-2026 08.30.00#", "#12-25-2026 08.30.00#"},
+        {"EDD, empty at first",
+         [&] {
+             auto* c = new Tvqm_EDD_(form.get());
+             c->SetVqmText("");
+             return c;
+         },
+         [](TCustomVqm* c) { static_cast<Tvqm_EDD_*>(c)->SetVqmValue(dt(2026, 12, 25, 8, 30)); },
+         [](TCustomVqm* c) { static_cast<Tvqm_EDD_*>(c)->SetVqmValue(0); },
+         "NULL", "#12-25-2026 08.30.00#"},
         {"MEM",
          [&] {
              auto* c = new Tvqm_MEM_(form.get());
@@ -343,7 +408,8 @@
              return c;
          },
          [](TCustomVqm* c) { static_cast<Tvqm_MEM_*>(c)->Editor()->setPlainText("a\nb\nc"); },
-         [](TCustomVqm* c) { static_cast<Tvqm_MEM_*>(c)->Editor()->setPlainText("a\nb"); }},
+         [](TCustomVqm* c) { static_cast<Tvqm_MEM_*>(c)->Editor()->setPlainText("a\nb"); },
+         "'a\r\nb'", "'a\r\nb\r\nc'"},
         {"CHK",
          [&] {
              auto* c = new Tvqm_CHK_(form.get());
@@ -351,22 +417,42 @@
              return c;
          },
          [](TCustomVqm* c) { static_cast<Tvqm_CHK_*>(c)->SetVqmValue(false); },
-         [](TCustomVqm* c) { static_cast<Tvqm_CHK_*>(c)->SetVqmValue(true); }},
+         [](TCustomVqm* c) { static_cast<Tvqm_CHK_*>(c)->SetVqmValue(true); },
+         "TRUE", "FALSE"},
+        {"CHB",
+         [&] {
+             auto* c = new Tvqm_CHB_(form.get());
+             c->SetVqmText("0");
+             return c;
+         },
+         [](TCustomVqm* c) { static_cast<Tvqm_CHK_*>(c)->SetVqmValue(true); },
+         [](TCustomVqm* c) { static_cast<Tvqm_CHK_*>(c)->SetVqmValue(false); },
+         "FALSE", "TRUE"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TCustomVqm* c = k.make();
+        auto expectState = [&](const char* step, const char* literal, bool modified) {
+            EXPECT_EQ(c->GetVqmModified(), modified) << step;
+            EXPECT_EQ(c->VqmTextSQL("ADOMDB"), literal) << step;
+        };
         c->SetVqmEditMode(true);
-        EXPECT_FALSE(c->GetVqmModified()) << k.name << " after its first value";
+        expectState("after its first value", k.first, false);
         k.change(c);
-        EXPECT_TRUE(c->GetVqmModified()) << k.name << " after a change";
+        expectState("after a change", k.changed, true);
         k.undo(c);
-        EXPECT_FALSE(c->GetVqmModified()) << k.name << " after the change is undone";
+        EXPECT_FALSE(c->GetVqmModified()) << "after the change is undone";
         k.change(c);
         c->VqmExecute_OrgToVal();
-        EXPECT_FALSE(c->GetVqmModified()) << k.name << " after the original is put back";
+        expectState("after the original is put back", k.first, false);
         k.change(c);
         c->VqmExecute_ValToOrg();
-        EXPECT_FALSE(c->GetVqmModified()) << k.name << " after the value became original";
+        expectState("after the value became original", k.changed, false);
+        // Now the first value is the modified one, and the changed value comes back.
+        k.undo(c);
+        EXPECT_TRUE(c->GetVqmModified()) << "after the first value is written again";
+        c->VqmExecute_OrgToVal();
+        expectState("after the new original is put back", k.changed, false);
     }
     // A label is never modified and never in edit mode.
     auto* lab = new Tvqm_LAB_(form.get());
